The fuzz target for DOWNLOAD.DAT accepts results that are plainly wrong. A parser that gives an empty file name and user name for a filled line passes, and for a plain file name the size that the area lookup returns is never examined. The target should fail when a name loses more than trailing blanks and control characters, and when a lookup disagrees with what the area directory holds, including for an empty file and for a name that fills its column. Users are credited on the strength of these results, so a silent mistake matters.

`CheckEntry` tests a parsed line from one side only. It asks that `fileName` and `userName` are no longer than their columns and that neither ends in a blank or control character. An empty string meets both conditions, because zero is within any width and `EndsTrimmed` accepts empty text. The comparisons with the line that follow also hold for an empty name. So for the line `LIST90H.ZIP`, a parser that returns two empty names passes, and so does one that returns only `LIST`.

The lookup has the same weakness. `FindInArea` must return nothing when the name is not plain, but for a plain name the function goes on to examine only the resolved path and never returns to `size`. For `LIST90H.ZIP`, which holds the three bytes `zip`, the results 3, 7 and nothing at all are equally acceptable today. The result is what the program acts on: a file taken as missing leads to a user being re-credited, so a wrong answer here has a real cost.

For the parser I want to state what may be left out. Whatever stands in the column after the kept part must consist of characters with codes up to 32, which is the complement of the test in `EndsTrimmed`. Together with the existing prefix comparison, this fixes the result completely: the kept part is the start of the column, it does not end in a blank, and everything after it is blank. With `LIST` kept from `LIST90H.ZIP`, the rest begins with `9`, so the check fails. With the full name kept, the rest is empty and the check passes.

Short lines need care, because `substr` throws when its start lies past the end. A line of 11 characters has no column 22 at all, so I limit the start to the line's length, which gives an empty rest and a true answer. The subtraction of the kept length from the width cannot wrap, since the width checks run first. Character 127 is the one doubtful case. It is a control character by name, yet `EndsTrimmed` treats it as ordinary text, so I follow that bound. The parser probably uses the same bound, but that still has to be checked.

For the lookup I could compare with a fixed list of names and expect nothing for everything else. That would force me to decide how names such as `SUB.` resolve, which is the resolver's business. The function already has the resolved path, so asking the file system about that path is simpler: `FindInArea` must return a value exactly when the path exists. For a regular file, the value must also equal the file's size. For the directory `SUB` I ask only for a value, because `FindInArea` counts directory entries without promising any particular size for them.

This comparison relies on `ResolveDosName` for the path, so a fault in the resolver could hide on both sides. It is also only as good as the names the fuzzer happens to produce, and most random names exist nowhere. I therefore also want the area's own files looked up in every run, with expected sizes taken from the contents the target itself wrote.

To keep that dependent on the input, I lay each known name over columns 1 to 12 of the last line read and keep the rest of that line. The parser must then return exactly that name, and the same user name as before, since columns 22 to 76 have not moved. A line shorter than 12 characters simply becomes the padded name. I do this once per input rather than once per line, because an input can hold many short lines and each lookup goes to the file system.

The area needs more than one file for this to be worth doing. An empty file separates a size of 0 from no size, which careless code easily confuses. `NOTES90H.TXT` has 12 characters and fills its column, so a width that is one too small shows at once. `LIST90H.ZIP` keeps its name and contents, so existing inputs that mention it still mean the same. Names and contents go in one table that both the setup and the check read, which keeps the expected sizes in step with the files.

The existing checks all stay, including the one that keeps a resolved name inside the area. What the target should pin down is that `EMPTY.ZIP` gives 0, `LIST90H.ZIP` gives 3 and `NOTES90H.TXT` gives 5, whatever the rest of the line holds, and that a plain name absent from the area gives nothing. The comment at the top should state these promises too, since it is the description of what the target asserts.

@@ -1,9 +1,13 @@
 // Any text as VDPOST's DOWNLOAD.DAT. Each line gives a file name and a user name from their
 // columns of the first 80 characters, trimmed at the end; and a file name is looked up in the
 // area directory only when it names an entry of that directory itself, never one elsewhere.
+// Nothing but blanks and control characters is trimmed, and the lookup agrees with what the
+// directory holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +26,31 @@
   return text.empty() || static_cast<unsigned char>(text.back()) > 32;
 }
 
+struct AreaFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The files of the area: an ordinary one, an empty one (its size is 0, not missing) and one
+// whose name fills the column.
+constexpr AreaFile kAreaFiles[] = {
+    {"LIST90H.ZIP", "zip"}, {"EMPTY.ZIP", ""}, {"NOTES90H.TXT", "notes"}};
+
+// Whether the column holds only blanks and control characters after its first `kept` characters.
+bool RestIsBlank(std::string_view line, std::size_t column, std::size_t width, std::size_t kept) {
+  const std::size_t start = std::min(column - 1 + kept, line.size());
+  const std::string_view rest = line.substr(start, width - kept);
+  return std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
 void CheckEntry(std::string_view line, const post::DownloadEntry& entry) {
   FUZZ_CHECK(entry.fileName.size() <= post::kDownloadFileNameWidth && EndsTrimmed(entry.fileName));
   FUZZ_CHECK(entry.userName.size() <= post::kDownloadUserNameWidth && EndsTrimmed(entry.userName));
+  FUZZ_CHECK(RestIsBlank(line, post::kDownloadFileNameColumn, post::kDownloadFileNameWidth,
+                         entry.fileName.size()));
+  FUZZ_CHECK(RestIsBlank(line, post::kDownloadUserNameColumn, post::kDownloadUserNameWidth,
+                         entry.userName.size()));
   FUZZ_CHECK(line.substr(0, entry.fileName.size()) == entry.fileName);
   if (!entry.userName.empty()) {
     FUZZ_CHECK(line.substr(post::kDownloadUserNameColumn - 1, entry.userName.size()) ==
@@ -48,15 +74,41 @@
   const std::filesystem::path path(resolved);
   FUZZ_CHECK_SAYING(path.parent_path() == std::filesystem::path(AreaDirectory()), resolved);
   FUZZ_CHECK(path.filename() != "." && path.filename() != "..");
+  // A directory entry counts as found, but only a file has a size to compare.
+  FUZZ_CHECK_SAYING(size.has_value() == std::filesystem::exists(path), resolved);
+  if (std::filesystem::is_regular_file(path)) {
+    FUZZ_CHECK_SAYING(size == static_cast<std::int32_t>(std::filesystem::file_size(path)),
+                      resolved);
+  }
+}
+
+// Each file of the area, named in the first columns of the line, is found with its size
+// whatever the rest of the line holds.
+void CheckAreaFiles(const std::string& line) {
+  const std::string userName = post::ParseDownloadLine(line).userName;
+  for (const AreaFile& file : kAreaFiles) {
+    std::string listed(file.name);
+    listed.resize(post::kDownloadFileNameWidth, ' ');
+    if (line.size() > post::kDownloadFileNameWidth) {
+      listed += line.substr(post::kDownloadFileNameWidth);
+    }
+    const post::DownloadEntry entry = post::ParseDownloadLine(listed);
+    FUZZ_CHECK(entry.fileName == file.name && entry.userName == userName);
+    FUZZ_CHECK_SAYING(post::FindInArea(AreaDirectory(), entry.fileName) ==
+                          static_cast<std::int32_t>(file.bytes.size()),
+                      entry.fileName);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // An area holding a file and a directory, and a file beside the area that a name must never
+  // An area holding its files and a directory, and a file beside the area that a name must never
   // reach.
   std::filesystem::create_directories(AreaDirectory() + "/SUB");
-  fuzz_support::WriteScratchFile("AREA/LIST90H.ZIP", "zip");
+  for (const AreaFile& file : kAreaFiles) {
+    fuzz_support::WriteScratchFile("AREA/" + std::string(file.name), file.bytes);
+  }
   fuzz_support::WriteScratchFile("OUTSIDE.ZIP", "outside");
   return 0;
 }
@@ -71,6 +123,8 @@
     FUZZ_CHECK(reader.ReadLine(&line) == host::IoError::kOk);
     CheckEntry(line, post::ParseDownloadLine(line));
   } while (!reader.AtEnd());
+  // Once per input, with the last line read: an input can hold very many lines.
+  CheckAreaFiles(line);
   FUZZ_CHECK(reader.Close() == host::IoError::kOk);
   return 0;
 }
